Let callers ask for the whole ground as one chunk. Today the only way is to pass a `chunkCells` at least as large as the grid, and a value of zero never finishes because the chunk loops do not advance. A `chunkCells` of zero or less should give one chunk covering every cell, still divided into tiles of `tileCells`, for both `Build` and `Regroup`. Such a chunk can be many tiles wide, and above 128 tiles a side some tiles are currently emitted more than once, so each tile must appear exactly once at any size.

`Regroup` cuts the grid into square chunks of `chunkCells` cells a side, and each chunk into tiles. Sometimes one chunk is the sensible choice, for example on a small ground that is nearly always in view, where culling by chunk gains little. Nothing expresses that choice now. A caller has to work out the cell count from `cols` and `rows` and pass something at least that large.

Zero is the natural way to say "no chunking", but it behaves badly. The loops step with `cz += chunkCells` and `cx += chunkCells`, so with zero `cx` stays at 0 and the inner loop never ends. A negative value is no better, because `cx` moves away from `cellsX` instead of towards it. Since no caller can rely on either result, I can give these values a meaning without taking anything away from existing use.

The meaning I choose is that zero or less stands for the longer side of the grid. Chunks are square, so a square with that side covers every cell, and both loops run exactly once. Using the shorter side would leave a long, narrow ground in several chunks. The early return above already rejects grids with fewer than one cell in either direction, so the resulting side is at least 1 and the loops always advance.

I also cap positive values at the longer side. A chunk wider than the grid holds the same cells as one that just fits, so the cap changes no cell's chunk. It also keeps `begin + side` small however large the argument is. The tile size is now clamped to the capped side. That is harmless, because a tile as wide as the grid's longer side already covers a chunk that starts at the origin and spans the grid.

The less obvious part is the tile order. The present loop counts `m` up to `side * side * 4` and unpacks its bits into a column and a row, but it reads just 8 bits for each, which makes 16 bits of `m`. Once `side * side * 4` passes 65536, which happens from 129 tiles a side, `m` carries on while the unpacked position starts again from (0, 0). Those tiles then go through `AddBlock` a second time. Above 256 tiles a side, columns and rows from 256 onwards cannot be produced at all.

Small chunks never reach that limit, but a whole-ground chunk easily can, so the new option would be unreliable without dealing with it. Take a grid of 10 by 10 cells with `chunkCells` 200 and `tileCells` 1. The bound on `m` is 160000, so the 16-bit pattern runs through twice in full and then up to 28927 in a third pass. All 100 tiles have codes of at most 195, so each is emitted three times, and the chunk gets 1800 indices instead of 600. With the new lines the side is capped at 10, the order holds 100 tiles, and the chunk gets 600 indices.

Reading more bits would be the smallest repair, but the loop would still visit up to four times `side * side` codes and discard the ones outside the grid. On a long, narrow ground in one chunk, most of that work is wasted. I prefer to split a power-of-two square into quadrants recursively and to drop any quadrant that starts beyond the last column or row. The depth is the base-2 logarithm of the span, so it stays small, and no bit width is built in.

The order itself has to stay as it is, since each half or quarter of a chunk is meant to be one run of tiles, and code that draws runs of tiles probably depends on that. The present code takes the lowest bit of `m` for the column and the next one for the row, so within a quadrant the sequence is (0, 0), (1, 0), (0, 1), (1, 1). `AppendMorton` visits the quadrants in that same sequence at every level. Leaving out tiles beyond the edge does not reorder the others, which matches what the present `continue` checks do.

I derive the number of columns and rows from the chunk's actual extent, `end - begin`, rounded up to whole tiles. Chunks at the far edges may be cut short, and a whole-ground chunk is rectangular whenever the grid is. With this count every tile starts inside the chunk, so the two skip conditions are no longer needed. One `glm::min` against `end` then trims the last tile in each direction, because `end` already accounts for both the chunk and the grid.

As a whole-ground example, take 7 by 3 cells with `chunkCells` 0 and `tileCells` 2. The present lines never return. The new lines give a side of 7, one chunk from (0, 0) to (7, 3), and 4 by 2 tiles inside a span of 4. The order is the left four tiles, (0, 0), (1, 0), (0, 1), (1, 1), followed by the right four, (2, 0), (3, 0), (2, 1), (3, 1). The last column is one cell wide and the last row one cell deep, and the 21 cells give 126 indices.

The existing batching test calls `Regroup` with chunks of 4 and tiles of 1, which must keep its results: a chunk has at most 4 tiles a side, the sequence is unchanged, and the vertices are still made before the tiles. The signatures stay as they are, so the new meaning of zero is described in a comment at `Build`. A `tileCells` below 1 still becomes 1, because I see no reason to change that.

New tests should pin down that zero and a negative `chunkCells` each give one chunk with six indices per cell, on a square grid and on a long one. A second case should use more than 128 tiles a side and check that the tile counts add up to the chunk's count with no cell repeated. A third should compare a zero `chunkCells` with one equal to the longer side and expect identical indices.

@@ -12,6 +12,14 @@
 // Corners of a cell in AppendHeightField's order: its triangles are
 // (p00, p01, p11) and (p00, p11, p10).
 constexpr glm::ivec2 kCorner[6] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// Cells along a chunk's side: `chunkCells`, or the longer side of `grid`
+// (in cells) when that is zero or less. Never more than the longer side,
+// since a square of that size already takes in every cell.
+int ChunkSide(int chunkCells, glm::ivec2 grid) {
+  const int longest = std::max(grid.x, grid.y);
+  return chunkCells > 0 ? std::min(chunkCells, longest) : longest;
+}
 
 // Builds one chunk's vertices and indices: the cells of each tile, and
 // every cell's two triangles turned to end at its first corner.
@@ -83,8 +91,37 @@
   std::map<std::tuple<int, int, int>, uint32_t> own_;  // cell, triangle -> the vertex it ends at
 };
 
+// Appends, in Morton order, the tiles (column, row) of a square of `span`
+// tiles a side (a power of two) starting at `from`, leaving out those
+// beyond the chunk's `tiles` columns and rows.
+void AppendMorton(glm::ivec2 from, int span, glm::ivec2 tiles, std::vector<glm::ivec2>& out) {
+  if (from.x >= tiles.x || from.y >= tiles.y) return;
+  if (span == 1) {
+    out.push_back(from);
+    return;
+  }
+  const int half = span / 2;
+  AppendMorton(from, half, tiles, out);
+  AppendMorton(from + glm::ivec2(half, 0), half, tiles, out);
+  AppendMorton(from + glm::ivec2(0, half), half, tiles, out);
+  AppendMorton(from + half, half, tiles, out);
+}
+
+// Every tile of a chunk of `tiles` columns and rows, once, in Morton order.
+std::vector<glm::ivec2> TileOrder(glm::ivec2 tiles) {
+  int span = 1;
+  while (span < std::max(tiles.x, tiles.y)) span *= 2;
+  std::vector<glm::ivec2> order;
+  order.reserve(static_cast<size_t>(tiles.x) * static_cast<size_t>(tiles.y));
+  AppendMorton(glm::ivec2(0), span, tiles, order);
+  return order;
+}
+
 }  // namespace
 
+// Here and in Regroup, a `chunkCells` of zero or less makes the whole ground
+// one chunk, still cut into tiles of `tileCells`: for a ground so small, or
+// so often wholly in view, that culling parts of it gains nothing.
 void TerrainMesh::Build(const std::vector<MeshVertex>& cells, int cols, int rows, int chunkCells, int tileCells) {
   mesh_.Upload(Regroup(cells, cols, rows, chunkCells, tileCells, chunks_));
 }
@@ -97,28 +134,27 @@
   if (cellsX < 1 || cellsZ < 1 || cells.size() < static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ) * 6)
     return out;
   out.indices.reserve(cells.size());
-  const int tile = std::clamp(tileCells, 1, std::max(chunkCells, 1));
-  const int side = (chunkCells + tile - 1) / tile;  // tiles along a chunk's side
-  for (int cz = 0; cz < cellsZ; cz += chunkCells) {
-    for (int cx = 0; cx < cellsX; cx += chunkCells) {
+  const glm::ivec2 grid(cellsX, cellsZ);
+  const int side = ChunkSide(chunkCells, grid);  // cells along a chunk's side
+  const int tile = std::clamp(tileCells, 1, side);
+  for (int cz = 0; cz < cellsZ; cz += side) {
+    for (int cx = 0; cx < cellsX; cx += side) {
+      // The chunk's cells are [begin, end); the grid's far edges may cut it short.
+      const glm::ivec2 begin(cx, cz);
+      const glm::ivec2 end = glm::min(begin + side, grid);
       // A chunk's vertices are its own, so each range indexes a compact run of them.
       ChunkBuilder builder(cells, cellsX, out);
       Chunk chunk;
       chunk.first = out.indices.size();
       const size_t firstVertex = out.vertices.size();
       glm::vec3 lo(1e30f), hi(-1e30f);
-      builder.MakeVertices(glm::ivec2(cx, cz), glm::min(glm::ivec2(cx, cz) + chunkCells, glm::ivec2(cellsX, cellsZ)));
+      builder.MakeVertices(begin, end);
       // Tiles in Morton order: each half, quarter... of the chunk is a run of them.
-      for (int m = 0; m < side * side * 4; ++m) {
-        glm::ivec2 at(0);
-        for (int bit = 0; bit < 8; ++bit) {
-          at.x |= ((m >> (2 * bit)) & 1) << bit;
-          at.y |= ((m >> (2 * bit + 1)) & 1) << bit;
-        }
-        if (at.x >= side || at.y >= side) continue;
-        const glm::ivec2 from = glm::ivec2(cx, cz) + at * tile;
-        if (from.x >= cellsX || from.y >= cellsZ || from.x >= cx + chunkCells || from.y >= cz + chunkCells) continue;
-        const glm::ivec2 to = glm::min(glm::min(from + tile, glm::ivec2(cx, cz) + chunkCells), glm::ivec2(cellsX, cellsZ));
+      const std::vector<glm::ivec2> order = TileOrder((end - begin + tile - 1) / tile);
+      chunk.tiles.reserve(order.size());
+      for (const glm::ivec2& at : order) {
+        const glm::ivec2 from = begin + at * tile;
+        const glm::ivec2 to = glm::min(from + tile, end);
         Block block;
         builder.AddBlock(from, to, block);
         lo = glm::min(lo, block.centre - glm::vec3(block.radius));
